The selection rules window keeps a single rule between showings. Someone who alternates between two or three rules on the builder table has to retype the text and set the match, search place and check box options again every time, because the previous rule is gone once another one takes its place.

Let the user pick one of the most recently applied rules, beside the text box, and get its text and all its options back in the controls. Picking must not apply the rule. The list only needs to last until the program ends; saved settings stay as they are.

The window holds exactly one rule over time. `LoadControls` fills the controls from `SelectionText`, `SelectionDetection`, `SelectionSearchIn`, `SelectionIgnoreCase` and `SelectionUncheckFirst`, and the comment at the top says that closing writes the controls back to those same variables. There is one variable per field, so a second rule simply overwrites the first. `BitBtn1Click` hands its rule to the page and then forgets it.

That is awkward because a rule is more than its text. It also has a way of matching, a place to search, a case option and the choice to uncheck every row first. A user who builds up a selection from several rules, and then wants to return to an earlier one, has to restore five controls from memory. One forgotten check box gives a different selection, and with `uncheckFirst` wrongly on it also clears the checks made so far.

Take a concrete case. The user applies "mario" with detection 1 and search place 2, and then applies "zelda" with detection 2 and search place 0. Under the present lines the controls show only the "zelda" rule, and a later window is filled from the same five variables, so "mario" and its options are nowhere. With the new lines `RecentRules` holds "zelda" first and "mario" second, and choosing the second entry sets the text to "mario" and checks `Detection[1]` and `SearchIn[2]`.

I keep the list in a variable of this source file and not in the window. The builder page creates a new `TFfilter` each time it opens the rules, so anything stored in the object would probably be gone by the next opening, which is when it is wanted most. The class declaration also stays as it is, which suits a change that is local to how this window works.

Writing the list to the settings file would make it survive a restart, but it would need new keys in a stored format. The task only asks for the rules to last until the program ends, so I leave the five settings variables and their meaning alone. Closing after a pick should keep the picked rule as the current one, since a pick only changes the controls and closing writes back what they show.

I considered a completer on `Edit2`, which is the usual way to offer earlier input. It would suggest only the text, though, and the options are the part that is tedious to restore. Stepping through rules with the arrow keys could bring back the options, but nothing on the window would hint that it exists. A small `QToolButton` with a menu next to the text box is visible and shows every remembered rule at once.

The rule is remembered in `BitBtn1Click`, right after the test for an empty text. An empty text returns there, so it never becomes an entry, and an entry always stands for a rule that the user really tried to apply. Remembering it at closing instead would collect half-typed texts. I do it before the page is called, so it does not depend on whether `BuilderPage()` returns a page, and the wait cursor is not involved.

Applying the same rule repeatedly must not fill the menu with copies. `RememberRule` therefore looks for an equal rule, removes it and puts the new one in front. Equality covers all five fields: "mario" with case ignored and "mario" with case respected are different rules and get separate entries. The list is cut to `MaxRecentRules`, which is 10, so after an eleventh distinct rule the oldest one drops out.

Because two entries can share a text, the menu has to show the options as well. `RecentRuleLabel` takes their wording from the radio buttons and check boxes of the window, so the menu uses the same words as the controls in every language and needs no new interface text. The options follow a tab character, which `QMenu` draws as a second column, and the two check box texts appear only when that option is on.

The rule's text needs some care before it becomes a menu label. A tab pasted into it would start the second column too early, so it is shown as a space. A long text is shortened in the middle, which leaves both its beginning and its end readable. An ampersand would be taken as a mnemonic marker, so "a&b" is written as "a&&b" and appears as "a&b". These steps touch only the label; the menu entry keeps its own copy of the complete rule, so a pick restores the text as it was applied.

Filling the controls now happens in two situations, at construction and after a pick, so I move those five statements into `PutRuleInControls` and let `LoadControls` call it with a rule built from the settings variables. The two range checks stay in front of that call, because the stored numbers are used as array indexes. A remembered rule needs no such check, since its numbers come from the positions of checked buttons or from the defaults of `TSelectionRule`, which are 1 and 2. The comment above the range checks says that the arrays are indexed below, and that has to be reworded.

`FillRecentMenu` rebuilds the whole menu from the list and enables the button only when there is something to choose. `LoadControls` calls it last, when the option texts it reads are already set, and `BitBtn1Click` calls it after remembering a rule. In the first window of a run the button is therefore disabled until a rule with a text is applied, and in a later window the earlier rules are there at once. Clearing the menu is safe in both places, because neither of them runs from one of the menu's own entries.

Picking an entry fills the controls and does nothing else. Applying immediately would be one click shorter, but a rule can uncheck every row, and the user may want to adjust a word before using it. The cost is that a text typed but not yet applied is replaced by the pick. I accept that, because the user asks for the replacement by choosing an entry.

A test should apply two rules with different options, find the button by its object name `RecentRules`, and check that its menu has the newer rule first. Triggering the second action should make `RuleFromControls` return the first rule in all five fields. Further checks are that applying an equal rule again keeps the number of entries, that an empty text adds none, that a second window offers the same entries, and that a text with an ampersand comes back unchanged. The list outlives a window, so such a test should compare against texts of its own and not assume an empty menu at its start.

@@ -5,20 +5,30 @@
  * and passes it to the page, while closing writes the controls back to those variables through
  * done(). The stored flag ties the two ends of a showing together: showEvent clears it and the
  * first done() sets it.
+ *
+ * The rules applied since the program started are also offered in a menu beside the text box.
+ * Picking one fills the controls and applies nothing. That list is not part of the settings.
  */
 #include "views/Ufilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/LangTexts.h"
 #include "app/Settings.h"
@@ -29,6 +39,86 @@
 // Points at the window built last and goes back to null when that window is destroyed.
 TFfilter *Ffilter = nullptr;
 std::function<void(TFfilter *)> FilterWindowHook;
+
+namespace {
+
+// The most rules the menu offers; the oldest one makes room for a new one.
+constexpr int MaxRecentRules = 10;
+
+// The rules applied since the program started, newest first and each one once. They are kept
+// outside the window, because the builder page builds a new window for every opening.
+QList<TSelectionRule> RecentRules;
+
+// Two rules with the same text but different options are different rules.
+bool SameRule(const TSelectionRule &a, const TSelectionRule &b)
+{
+    return a.text == b.text && a.detection == b.detection && a.searchIn == b.searchIn
+           && a.ignoreCase == b.ignoreCase && a.uncheckFirst == b.uncheckFirst;
+}
+
+// Puts the rule at the front of the list. A rule that is there already moves to the front.
+void RememberRule(const TSelectionRule &rule)
+{
+    for (int i = 0; i < RecentRules.size(); ++i) {
+        if (SameRule(RecentRules[i], rule)) {
+            RecentRules.removeAt(i);
+            break;
+        }
+    }
+    RecentRules.prepend(rule);
+    while (RecentRules.size() > MaxRecentRules)
+        RecentRules.removeLast();
+}
+
+// The counterpart of RuleFromControls. The rule's numbers must be valid places in the button
+// arrays.
+void PutRuleInControls(TFfilter *window, const TSelectionRule &rule)
+{
+    window->Edit2->setText(rule.text);
+    window->Detection[rule.detection]->setChecked(true);
+    window->SearchIn[rule.searchIn]->setChecked(true);
+    window->CheckBox1->setChecked(rule.ignoreCase);
+    window->CheckBox2->setChecked(rule.uncheckFirst);
+}
+
+// The menu line of a rule: its text, and in a second column its options in the words of the
+// window's own controls.
+QString RecentRuleLabel(const TFfilter *window, const QFontMetrics &metrics, const TSelectionRule &rule)
+{
+    // A tab starts the second column of a menu line, so one inside the text is shown as a space.
+    QString text = rule.text;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut letter and not be shown. Doubling comes after the
+    // shortening, which could otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QStringList options;
+    options << window->Detection[rule.detection]->text() << window->SearchIn[rule.searchIn]->text();
+    if (rule.ignoreCase)
+        options << window->CheckBox1->text();
+    if (rule.uncheckFirst)
+        options << window->CheckBox2->text();
+    return text + QLatin1Char('\t') + options.join(QStringLiteral(", "));
+}
+
+// Builds the menu of the window's RecentRules button again from the list. The labels take the
+// option texts from the controls, so those must be set before.
+void FillRecentMenu(TFfilter *window)
+{
+    auto *button = window->findChild<QToolButton *>(QStringLiteral("RecentRules"));
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const TSelectionRule &rule : std::as_const(RecentRules)) {
+        QAction *entry = menu->addAction(RecentRuleLabel(window, menu->fontMetrics(), rule));
+        // The entry keeps its own copy of the rule, because the list changes with every new rule.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, rule] { PutRuleInControls(window, rule); });
+    }
+    button->setEnabled(!RecentRules.isEmpty());
+}
+
+} // namespace
 
 // Builds the controls in code and ends with LoadControls, which writes to the labels, buttons and
 // check boxes and so needs them to exist.
@@ -57,6 +147,13 @@
     Edit2->setMinimumWidth(260);
     line->addWidget(Label3);
     line->addWidget(Edit2, 1);
+    // FillRecentMenu finds the button by this name.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("RecentRules"));
+    recent->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    line->addWidget(recent);
     layout->addLayout(line);
 
     auto *groups = new QHBoxLayout;
@@ -141,18 +238,21 @@
     BitBtn3->setText(GetLangText(478));
     BitBtn5->setText(GetLangText(217));
 
-    // Both numbers index the button arrays below, so values outside 0 to 3 and 0 to 2 are replaced
-    // first. A stored detection of 7, for example, becomes 1, and a stored search place of -1
-    // becomes 2.
+    // PutRuleInControls uses both numbers as indexes into the button arrays, so values outside
+    // 0 to 3 and 0 to 2 are replaced first. A stored detection of 7, for example, becomes 1, and a
+    // stored search place of -1 becomes 2.
     if (SelectionDetection < 0 || SelectionDetection > 3)
         SelectionDetection = 1;
     if (SelectionSearchIn < 0 || SelectionSearchIn > 2)
         SelectionSearchIn = 2;
-    Edit2->setText(SelectionText);
-    Detection[SelectionDetection]->setChecked(true);
-    SearchIn[SelectionSearchIn]->setChecked(true);
-    CheckBox1->setChecked(SelectionIgnoreCase);
-    CheckBox2->setChecked(SelectionUncheckFirst);
+    TSelectionRule rule;
+    rule.text = SelectionText;
+    rule.detection = SelectionDetection;
+    rule.searchIn = SelectionSearchIn;
+    rule.ignoreCase = SelectionIgnoreCase;
+    rule.uncheckFirst = SelectionUncheckFirst;
+    PutRuleInControls(this, rule);
+    FillRecentMenu(this);
 }
 
 // Reads the controls without touching the stored settings. The index of the checked button becomes
@@ -189,6 +289,8 @@
     // they are.
     if (rule.text.isEmpty())
         return;
+    RememberRule(rule);
+    FillRecentMenu(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (TBuilderPage *page = BuilderPage())
         page->ApplySelectionRule(rule);
